The figures that `bench` reports are not reliable. TIME includes emptying the hash table and setting up each position, so NPS drops as the hash table grows even when the searches are equally fast. The node total can depend on what the engine searched before, because the table's age count carries over from earlier searches. A "quit" during the last search still prints a report, with a truncated node count. TIME and NPS should cover the searches alone, a run should not inherit the table's age from earlier searches, and a run interrupted by "quit" should print no report. The report's format stays as it is.

Bench exists to produce numbers that can be compared: between two builds, two machines or two settings. So I look at each of the three figures and ask whether it describes the searches and nothing else. For time, nodes and completeness the answer is no, each for its own reason, and all three reasons sit in the same short stretch of `uci_bench`.

The time comes first. `start` is taken before `position_kept_t` is constructed, and `elapsed` is computed after the scope that holds it has closed. Everything in between is counted: taking the game out, restoring it, waiting for the command lock, and above all `session.engine.clear()`, which runs once per position. That call empties the hash table, so its cost grows with the Hash option.

An example shows the effect. Suppose the 50 searches visit 3,000,000 nodes in 1,500 ms, and each clear takes 10 ms. The present lines report about 2,000 ms and an NPS of 1,500,000. The searches really ran at 2,000,000 nodes per second. With a larger table the clears take longer and the reported speed falls further, although the search itself may be just as fast.

The clock should therefore start after `clear` and `uci_position`, directly before `uci_go`, and stop as soon as `engine.wait()` returns. In the same example the report then gives 1,500 ms and 2,000,000. I leave the parsing in `uci_go` inside the measured span, because the search starts within that call and a timestamp taken after it could miss the first nodes.

The fifty spans have to be added up without losing precision. At a small depth many searches may finish in less than a millisecond, and converting each one to milliseconds would round it down to 0. Fifty searches of 0.6 ms would then sum to 0 instead of 30. I accumulate in the native duration of `steady_clock` and convert once, in the report. NPS is still derived from the millisecond figure, so the printed numbers agree with each other, and a total below one millisecond still gives 0 instead of a division by zero.

The node total is the second problem. `engine.clear()` empties the hash table and the pawn caches, but its `replay` argument defaults to false, and then the table's age count keeps running. The engine documents that passing true makes the same searches give the same results whatever ran before, and bench is a natural user of that promise. The age count advances by 4 with each new search, so one bench moves it by 200, and a second bench in the same process starts from a different age than the first.

Whether that changes the total depends on how the table picks the entry to replace. The age of an entry is computed from the current count, even for an entry that was never written, so a different choice within a cluster is probably possible, and a different choice can change the tree.

The obvious way is to pass true for every position. I prefer to pass it for the first search of a run only. In a freshly started engine the count begins at 0 and then advances through the 50 searches, and a total recorded from such a run is probably what people compare against. Restarting the count before each search would give a repeatable total too, but possibly a different one from today's. Restarting it once gives every run the sequence that a fresh process already has, so the fresh-process total should stay the same.

The third problem is "quit". The loop tests `session.quit` only before a search. If "quit" arrives during one of the first 49 searches, the next round notices it and returns. If it arrives during the last one, there is no next round: the loop ends, the truncated node count is added to `total`, and the report is printed as if the run were complete. The flag has to be tested after the search as well, before its nodes are counted.

There is also a small window before each search. The present test comes before `engine.wait()` and before the lock is acquired, so a "quit" that arrives during either of them is followed by a new search. Testing under the lock, just before `clear`, closes most of that window. The test after the previous search already covers the start of the next round, so no third test is needed. "quit" may still arrive between the test and `uci_go`, since it probably does not take the command lock, but the test after the search then suppresses the report.

The state that has to survive from one search to the next is now the summed time, the summed nodes and whether the run has started. I put these in a small class in the unnamed namespace, `bench_run_t`, with `search` for one position and `report` for the output. Keeping it all as local variables would work, but the loop body would then mix locking, timing and two exits. With the class, the loop is a single call whose false result means that "quit" came.

The locking order must not change. `search` waits for the idle engine without the lock, holds `command_lock` over `clear`, `uci_position` and `uci_go`, releases it, and then waits for the search. Holding the lock during that last wait would block exclusive commands for the whole search. `position_kept_t` still encloses the loop, so an early return restores the game, and the report still comes after the game is back, because it tells the client that bench is over.

Some things remain outside what bench can promise. With several search threads the node count varies from run to run by nature, and a limit in time makes it depend on the machine. The comment on `uci_bench` therefore states the guarantee for one thread with depth or node limits only. The comment above the position table also says that limits and options must match, since the rest of the line goes to "go" and options such as Hash affect the tree.

A test should run bench twice in one session at a low depth with one thread, with an ordinary search in between, and expect equal NODES values. A second test should send "quit" during the last position and expect no "Benchmark report:" line. The timing is harder to pin down exactly, but a run with a large Hash value at a very low depth should show a TIME well below the wall-clock time of the whole command. The format string must stay identical, because scripts probably parse it.

@@ -3,7 +3,9 @@
  * at a time, and reports the time, the nodes and the speed. The caller's game is held aside by a
  * scope object for as long as the searches last. Each round waits for the engine to be idle, sets
  * up and starts a search under the command lock, then waits again without the lock and adds up
- * that search's nodes. A quit ends the run early, with the game restored but no report.
+ * that search's nodes and time. Only the searches are timed, not the work between them, such as
+ * emptying the hash table. A quit ends the run early, in the last search too, with the game
+ * restored but no report.
  */
 #include <chrono>
 #include <cinttypes>
@@ -21,7 +23,7 @@
 // Each entry is the text that follows the word "position", hence the leading "fen". The loop
 // visits every slot of the array, so the size must match the number of entries: a larger size
 // would leave null pointers at the end. Changing an entry changes the node total, so totals
-// compare only between runs over the same set.
+// compare only between runs over the same set, with the same limits and options.
 const char *const BenchPositions[50] = {
     "fen r3k2r/2pb1ppp/2pp1q2/p7/1nP1B3/1P2P3/P2N1PPP/R2QK2R w KQkq a6 0 14",
     "fen 4rrk1/2p1b1p1/p1p3q1/4p3/2P2n1p/1P1NR2P/PB3PP1/3R1QK1 b - - 2 24",
@@ -103,47 +105,86 @@
     saved_position_t saved_;
 };
 
+// One run of bench: it searches the positions one at a time and adds up their nodes and time.
+class bench_run_t {
+  public:
+    // `go` is the text after the word "go", the same for every search of the run.
+    bench_run_t(uci_session_t &session, std::string go) : session_(session), go_(std::move(go)) {}
+
+    // Searches one position and counts it. False when "quit" came before the search or while it
+    // ran: the run is then incomplete and must not be reported. Takes the command lock itself,
+    // so the calling thread must not hold it.
+    bool search(const char *position) {
+        std::chrono::steady_clock::time_point start;
+        session_.engine.wait();
+        {
+            // One hold covers all three calls, so no exclusive command can change the position
+            // between its set-up and the start of its search.
+            std::lock_guard<std::mutex> hold(session_.command_lock);
+            // Tested here, since "quit" may have come during the waits for the engine and the lock.
+            if (session_.quit) return false;
+            // The hash table's age count starts again with the run, so that the node total does
+            // not depend on earlier searches. Within the run it goes on from search to search,
+            // as it does in an engine just started.
+            session_.engine.clear(!started_);
+            started_ = true;
+            uci_position(session_, position);
+            // Emptying a big hash table can take longer than a short search: the clock starts
+            // only now.
+            start = std::chrono::steady_clock::now();
+            uci_go(session_, go_.c_str());
+        }
+        // The node count is read only once the search has ended.
+        session_.engine.wait();
+        const auto end = std::chrono::steady_clock::now();
+        // A search that "quit" cut short has only a part of its nodes.
+        if (session_.quit) return false;
+        time_ += end - start;
+        nodes_ += session_.engine.nodes();
+        return true;
+    }
+
+    void report() const {
+        // Rounded once, here: searches shorter than a millisecond still add up.
+        const uint64_t elapsed =
+            uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(time_).count());
+        // 3,000,000 nodes in 1,500 ms give 2,000,000 per second. A run whose searches take less
+        // than one millisecond together counts as 0 ms and reports 0 instead of dividing by zero.
+        output_linef("Benchmark report:\nTIME:  %" PRIu64 " milliseconds\nNODES: %" PRIu64
+                     "\nNPS:   %" PRIu64,
+                     elapsed, nodes_, elapsed ? nodes_ * 1000 / elapsed : 0);
+    }
+
+  private:
+    uci_session_t &session_;
+    const std::string go_;
+    bool started_ = false; // the run's first search has been set up
+    std::chrono::steady_clock::duration time_ = std::chrono::steady_clock::duration::zero();
+    uint64_t nodes_ = 0;
+};
+
 } // namespace
 
 // Must run without the command lock, which it takes once per position. Text that does not begin
 // with a nonzero number, such as "0" or "nodes 5000", is dropped whole in favour of depth 13.
+// With one search thread and limits of depth or nodes only, the node total is the same whatever
+// the engine searched before.
 void uci_bench(uci_session_t &session, const char *text) {
     if (session.quit) return;
     // The whole rest of the line reaches "go", so further limits apply to every search.
     std::string depth = (text && std::strtol(text, nullptr, 10) != 0) ? std::string(text) : "13";
     while (!depth.empty() && (depth.back() == '\n' || depth.back() == '\r')) depth.pop_back();
     // With "12 nodes 5000" this gives "depth 12 nodes 5000", and uci_go reads both limits.
-    const std::string go = "depth " + depth;
+    bench_run_t run(session, "depth " + depth);
 
-    const auto start = std::chrono::steady_clock::now();
-    uint64_t total = 0;
     {
         // Put back before the report, which tells the client that bench is over.
         const position_kept_t kept(session);
         for (const char *position : BenchPositions) {
             // Returning here still runs the destructor of `kept`, so the game comes back, but the
             // report is skipped.
-            if (session.quit) return; // "quit" arrived during the bench
-            session.engine.wait();
-            {
-                // One hold covers all three calls, so no exclusive command can change the position
-                // between its set-up and the start of its search.
-                std::lock_guard<std::mutex> hold(session.command_lock);
-                session.engine.clear();
-                uci_position(session, position);
-                uci_go(session, go.c_str());
-            }
-            // The node count is read only once the search has ended.
-            session.engine.wait();
-            total += session.engine.nodes();
+            if (!run.search(position)) return; // "quit" arrived during the bench
         }
     }
-    const uint64_t elapsed = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count());
-    // 3,000,000 nodes in 1,500 ms give 2,000,000 per second. A run shorter than one millisecond
-    // counts as 0 ms and reports 0 instead of dividing by zero.
-    output_linef("Benchmark report:\nTIME:  %" PRIu64 " milliseconds\nNODES: %" PRIu64
-                 "\nNPS:   %" PRIu64,
-                 elapsed, total, elapsed ? total * 1000 / elapsed : 0);
+    run.report();
 }
